The palette contrast tests cover tick boxes on selected table rows, but not the name cells there. Names on the selection should also be held to 3:1 in the light and dark palettes, marked for deletion or not, so that an unreadable colour gets caught.

The opening comment promises selected rows for tick boxes only; for names it speaks of the red of misspelled words and of the icons. The checks at the end of the name cell test measure `geometry.icon` and `geometry.name` against `row`, and the surrounding loop probably runs over the plain and alternate row colours only. A selected row is the harder case, because the highlight is a saturated mid tone. `NameCellPainter::colors()` handles it by giving the palette's highlighted-text colour to all four parts of a name when `selected` is true, and these checks do not hold it to that.

I ask `colors()` directly with `selected` set to true and compare `plain`, `misspelled`, `strike` and `markIcon` with `QPalette::Highlight`. The other way is to paint a selected cell and use `strongestContrast` again. That function returns only the strongest pixel of an area, so one readable part of the name would hide an unreadable one. White on a mid blue is also not far above 3:1, so antialiased glyph edges could make the result depend on the font. Comparing each colour separately avoids both problems and names the part that fails.

Take a highlight of (42, 130, 218) as an example. White text on it has a contrast of about 4.0, which passes. Pure red on it has a contrast of about 1.0, because the two luminances are nearly equal. If the misspelled colour stayed red on a selection, the present lines would not notice, whereas the new check on `misspelled` fails.

The marked state matters because it probably changes the colours of an unselected name, so the test should pin down both values of `cell.marked`. Setting it on the existing `cell` is safe, since the painted checks for that palette are finished by then. The opening comment also has to change: it says that the contrasts are measured on painted pixels, which is not how the selected names are checked.

@@ -1,7 +1,8 @@
 // What a dark palette asks of the drawing: tick boxes (in forms, and on plain, alternate and selected
-// table rows), focus frames, the fields' placeholders, the red of misspelled words and the icons keep a
-// contrast of at least 3:1 against what they are drawn on, in a light and a dark palette; the banner has
-// a dark form. The contrasts are measured on the painted pixels.
+// table rows), focus frames, the fields' placeholders, the red of misspelled words, the colours of a name
+// on a selected row and the icons keep a contrast of at least 3:1 against what they are drawn on, in a
+// light and a dark palette; the banner has a dark form. The contrasts are measured on the painted pixels;
+// those of a name on a selected row, on the colours that its painter gives for it.
 #include "ui/common/brand_actions.h"
 #include "ui/common/brand_banner.h"
 #include "ui/common/readable_style.h"
@@ -244,6 +245,18 @@
             EXPECT_GE(strongestContrast(image, geometry.icon, row), 3.0) << "icon on role " << int(role);
             EXPECT_GE(strongestContrast(image, geometry.name, row), 3.0) << "name on role " << int(role);
         }
+
+        // On a selected row, marked for deletion or not: each colour by itself, so that a readable part of
+        // the name does not hide an unreadable one.
+        const QColor selection = palette.color(QPalette::Highlight);
+        for (const bool marked : {false, true}) {
+            cell.marked = marked;
+            const NameCellPainter::Colors colors = NameCellPainter::colors(cell, palette, true);
+            EXPECT_GE(Theme::contrastRatio(colors.plain, selection), 3.0) << "plain, marked " << marked;
+            EXPECT_GE(Theme::contrastRatio(colors.misspelled, selection), 3.0) << "word, marked " << marked;
+            EXPECT_GE(Theme::contrastRatio(colors.strike, selection), 3.0) << "line, marked " << marked;
+            EXPECT_GE(Theme::contrastRatio(colors.markIcon, selection), 3.0) << "icon, marked " << marked;
+        }
     }
 }
 
